While choosing a screenshot area, the user has only a cross cursor and one-pixel guides to find the exact pixel where a selection should begin or end. On a dense screen that is guesswork, and a near miss means dragging again. Show an enlarged view of the pixels around the pointer, with the pixel under it marked, both before the drag and while it runs. It should stay on the display, keep clear of the pointer, and leave nothing behind as it moves. It should not appear once a selection is held, or when choosing a display or a window.

In the area choice, the only precise aid before a drag is the pair of guides that `drawGuides` lays through the pixel under the pointer. They say which row and column the pointer is on, but the picture stays at its normal size. Someone who wants the selection to start exactly on a one-pixel border has to judge that by eye. During a drag the guides go as well, because they are drawn only while `selection` is empty, and that is when the second corner needs the same care.

Everything needed for a closer look is already at hand. The panel holds the still, and the overlay answers `pointer()`, `dragStart()` and `held()`. So I can draw a loupe from `still_` and keep the change inside this file, without new state.

The loupe shows 15 by 15 pixels, each as a square of 8, which makes a box 120 on a side. The count is odd so that the pixel under the pointer gets the middle square to itself. That square is marked with a white ring inside a black one, so the mark can be seen on light and dark pictures alike. The white ring takes the outermost pixel of the square and leaves 6 by 6 of the real colour.

The obvious way to enlarge is one scaled `drawImage`. I prefer 225 small `fillRect` calls. The code here already goes out of its way to fill in pieces of at most 64 rows, so that Qt does not start its thread pool before the first frame, and a scaled copy of 120 rows might bring that back. Squares also make the edges of the picture simple: a position outside the still fails `still.valid()` and becomes black. With the pointer on pixel (0, 0), the seven columns on the left and the seven rows at the top are black, and the middle square is still the corner pixel.

Reading the still at the panel's own coordinates assumes that it has one pixel for each of the panel's. The way the panel copies the undimmed picture back into a selection probably relies on the same thing, so I follow that convention and do not introduce a second mapping.

The more delicate part is invalidation. `decorations()` reports what is drawn over the dimmed still, and the comment at the top of the file warns that anything painted but not reported leaves old pixels behind. A box that moves with every mouse move would show such a mistake at once. I therefore put both the decision to show the loupe and its geometry in one function, `shownLoupe()`, which `decorations()` and `paintEvent()` both call with the same arguments. The region added is exactly `loupe->box`, and `drawLoupe` stays inside that box, so no margin is needed.

Both sides also work out the pointer's pixel separately today, with the same conversion and the same `std::floor`. The loupe would be a third user, so I move that into `pointerPixel()`. The results stay the same: a pointer at y 400.7 still gives row 400, the guide is drawn there, and the band invalidated is still rows 399 to 401.

For placement I want the loupe clear of both the pointer and the guides. By default it sits above and to the right, 24 pixels away. With the pointer on pixel (800, 600) of a 1920 by 1080 panel and no drag, the present code draws only the guides there. The new code adds a box from x 825 to 944 and from y 456 to 575, with the marked square starting at (881, 512). The guides on row 600 and column 800 stay uncovered.

Near an edge the loupe changes sides. At (1900, 50) the right side would start at 1925, so it goes left and starts at 1756. Above would start at y -94, so it goes below and starts at 87. The gap below is 36, not 24, because the size label begins 8 below the corner of the selection, and in a drag down and to the right the loupe would otherwise land on it.

During a drag the loupe should preferably stay off the selection. Going above the pointer already does that when dragging upwards or to the right. Dragging down and to the left is the exception, since above and to the right is then inside the selection. So when the pointer is left of the drag's start, the left side is tried first. For a drag from (1000, 400) to (700, 600) the box runs from x 556 to 675, beside a selection that begins at 700. If the left has no room, the loupe goes right and covers part of the selection, which I accept over having none.

With several displays, one loupe is enough. It appears only on the panel whose display holds the pointer, and during a drag only if the drag began on that display. If a drag wanders to a second display, neither panel shows it: the first no longer holds the pointer, and on the second there is no selection to be precise about. A held selection hides it too, since nothing is being aimed any more, and so does any purpose other than area. A null still has nothing to enlarge, and on a panel too small for the box no loupe is shown.

I draw it last, after the hint. Near the top of the display the two can overlap, and putting the hint over the middle of the loupe would hide the very pixel being aimed at. The hint is a sentence the user has most likely already read, so it is the one that gives way. A very small selection dragged upwards near the top edge can also have part of its size label covered, which seems tolerable for such a brief moment.

The cost per mouse move is two boxes of 120 by 120 to repaint, the old and the new, plus the 225 fills. That is small beside a whole panel of 1920 by 1080, though more pixels than the guides there, whose bands span the whole width and height but are only three pixels thick. The comment about mouse tracking also needs the loupe added, since without tracking it would not follow a free pointer either.

A test should give the overlay a still with distinct colours per pixel, place the pointer at (800, 600), and check that the inside of the square at (881, 512) has the colour of the still's pixel (800, 600). It should check the flipped position at (1900, 50), the black squares at the corner, and that no loupe is drawn with a held selection or for the display and window purposes. The most valuable check moves the pointer, lets the partial repaint happen, and compares the panel with a full repaint, since that would catch any disagreement between what is painted and what is invalidated.

@@ -3,9 +3,9 @@
  * overlay, which holds the purpose, the pointer, the drag and the hovered window. refresh()
  * invalidates what was drawn last, kept in drawn_, together with what decorations() finds now;
  * paintEvent() then lays down the still, the dimming and the decorations afresh. Both sides take
- * their geometry from shownSelection(), labelBox() and hintBox(), so a change to what is painted
- * has to be matched in decorations() or old pixels stay behind. Between detach() and attach()
- * there is no overlay, and input does nothing there.
+ * their geometry from pointerPixel(), shownSelection(), shownLoupe(), labelBox() and hintBox(), so
+ * a change to what is painted has to be matched in decorations() or old pixels stay behind. Between
+ * detach() and attach() there is no overlay, and input does nothing there.
  */
 #include "screenshots/selection_panel.h"
 
@@ -87,8 +87,8 @@
     // begin with the still or with black.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
-    // Without tracking, moves arrive only while a button is down, and the guides and the hovered
-    // window would not follow a free pointer.
+    // Without tracking, moves arrive only while a button is down, and the guides, the loupe and the
+    // hovered window would not follow a free pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
@@ -201,6 +201,43 @@
     fillInPieces(painter, sides.translated(rect.width() - width, 0), colour);
 }
 
+// The loupe shows 15 of the still's pixels each way, as squares of 8: 120 in all. The count is odd,
+// so that the pixel under the pointer has the middle to itself.
+constexpr int loupePixels = 15;
+constexpr int loupeZoom = 8;
+constexpr int loupeSide = loupePixels * loupeZoom;
+
+// The panel's pixel that is magnified in the middle, and where on the panel the loupe is drawn.
+struct Loupe
+{
+    QPoint pixel;
+    QRect box;
+};
+
+// Goes square by square, as one enlarged copy would cover 120 rows at once, which Qt may hand to
+// its threads (see rowsPerFill). The still has a pixel for each of the panel's, so the panel's
+// coordinates find them; squares past its edge are black.
+void drawLoupe(QPainter& painter, const QImage& still, const Loupe& loupe)
+{
+    const QPoint toMiddle(loupePixels / 2, loupePixels / 2);
+    const QPoint first = loupe.pixel - toMiddle;
+    const QSize square(loupeZoom, loupeZoom);
+    for (int row = 0; row < loupePixels; ++row) {
+        for (int column = 0; column < loupePixels; ++column) {
+            const QPoint step(column, row);
+            const QPoint source = first + step;
+            const QColor colour = still.valid(source) ? still.pixelColor(source) : QColor(Qt::black);
+            painter.fillRect(QRect(loupe.box.topLeft() + step * loupeZoom, square), colour);
+        }
+    }
+    // White within black, so the mark is seen on any colour. The white ring lies on the square's
+    // own edge and leaves 6 by 6 of the pixel's colour.
+    const QRect middle(loupe.box.topLeft() + toMiddle * loupeZoom, square);
+    fillFrame(painter, middle.adjusted(-1, -1, 1, 1), 1, Qt::black);
+    fillFrame(painter, middle, 1, Qt::white);
+    fillFrame(painter, loupe.box, 1, QColor(255, 255, 255, int(0.9 * 255)));
+}
+
 // Dashed guides through a pixel, 4 on and 4 off from the panel's edges.
 void drawGuides(QPainter& painter, const QRect& bounds, QPoint through, const QColor& colour)
 {
@@ -242,6 +279,52 @@
     if (const auto start = overlay.dragStart())
         return std::make_pair(start->second.rectBetween(start->first, overlay.pointer()), start->second);
     return std::nullopt;
+}
+
+// The panel's pixel under the pointer, counted from the display's top left: a pointer at 400.7 is
+// on pixel 400. It lies outside the panel while the pointer is on another display.
+QPoint pointerPixel(const ScreenSelectionOverlay& overlay, const CaptureDisplay& display)
+{
+    const QRectF frame = DesktopCoordinates::current().toQt(display.frame);
+    const QPointF p = DesktopCoordinates::current().toQt(overlay.pointer()) - frame.topLeft();
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// How far the loupe keeps from the panel's edges and from the pointer. Below the pointer it leaves
+// room for the size label, which begins 8 under the selection's corner.
+constexpr int loupeMargin = 4;
+constexpr int loupeGap = 24;
+constexpr int loupeGapBelow = 36;
+
+// The loupe of a display's panel while an area is being aimed at: where the pointer is, and during a
+// drag only on the display the drag began on. Empty when there is none to draw.
+std::optional<Loupe> shownLoupe(const ScreenSelectionOverlay& overlay, const CaptureDisplay& display,
+                                const QImage& still, const QRect& bounds)
+{
+    if (overlay.purpose() != ScreenSelectionOverlay::Purpose::area || overlay.held() || still.isNull()
+        || !display.holds(overlay.pointer()))
+        return std::nullopt;
+    const auto start = overlay.dragStart();
+    if (start && start->second != display)
+        return std::nullopt;
+
+    const QPoint pixel = pointerPixel(overlay, display);
+    const int left = pixel.x() - loupeGap - loupeSide;
+    const int right = pixel.x() + 1 + loupeGap;
+    const bool fitsLeft = left >= bounds.left() + loupeMargin;
+    const bool fitsRight = right + loupeSide + loupeMargin <= bounds.right() + 1;
+    // Above and to the right, except in a drag to the left, where that could be inside the
+    // selection. A side without room gives way to the other.
+    const bool leftwards = start && overlay.pointer().x < start->first.x;
+    const int x = (leftwards ? fitsLeft : !fitsRight) ? left : right;
+    const int above = pixel.y() - loupeGap - loupeSide;
+    const int y = above >= bounds.top() + loupeMargin ? above : pixel.y() + 1 + loupeGapBelow;
+
+    const QRect box(x, y, loupeSide, loupeSide);
+    // A panel too small to hold it beside the pointer goes without.
+    if (!bounds.contains(box))
+        return std::nullopt;
+    return Loupe{pixel, box};
 }
 
 // Sits 8 below and to the right of the selection's corner, pushed back to stay 4 inside the panel.
@@ -284,13 +367,15 @@
             region += local.toAlignedRect().adjusted(-2, -2, 2, 2);
             region += labelBox(local, bounds, sizeLabel(selection->first, display_.scale)).toAlignedRect().adjusted(-1, -1, 1, 1);
         } else if (!selection && here) {
-            const QRectF frame = DesktopCoordinates::current().toQt(display_.frame);
-            const QPointF p = DesktopCoordinates::current().toQt(overlay_->pointer()) - frame.topLeft();
+            const QPoint pixel = pointerPixel(*overlay_, display_);
             // A band of three rows around the guide's single one: a pointer at y 400.7 gives rows
             // 399 to 401.
-            region += QRect(0, int(std::floor(p.y())) - 1, width(), 3);
-            region += QRect(int(std::floor(p.x())) - 1, 0, 3, height());
+            region += QRect(0, pixel.y() - 1, width(), 3);
+            region += QRect(pixel.x() - 1, 0, 3, height());
         }
+        // Drawn in whole pixels inside its box, so it needs no margin.
+        if (const std::optional<Loupe> loupe = shownLoupe(*overlay_, display_, still_, rect()))
+            region += loupe->box;
     }
     return region;
 }
@@ -369,10 +454,7 @@
             if (!still_.isNull() && !clear.isEmpty())
                 painter.drawImage(clear.topLeft(), still_, clear);
         } else if (here && !selection) {
-            const QRectF frame = DesktopCoordinates::current().toQt(display_.frame);
-            const QPointF p = DesktopCoordinates::current().toQt(overlay_->pointer()) - frame.topLeft();
-            drawGuides(painter, rect(), QPoint(int(std::floor(p.x())), int(std::floor(p.y()))),
-                       QColor(255, 255, 255, int(0.55 * 255)));
+            drawGuides(painter, rect(), pointerPixel(*overlay_, display_), QColor(255, 255, 255, int(0.55 * 255)));
         }
         if (local) {
             painter.setPen(QPen(QColor(255, 255, 255, int(0.9 * 255)), 1));
@@ -394,6 +476,9 @@
                                                                                    : windowHint();
         drawPill(painter, hintBox(bounds, hint), hint);
     }
+    // Last, so that the hint never hides the pixel being aimed at.
+    if (const std::optional<Loupe> loupe = shownLoupe(*overlay_, display_, still_, rect()))
+        drawLoupe(painter, still_, *loupe);
     // Paints also come without a refresh(), so what this one drew is noted for the next refresh()
     // to wipe.
     drawn_ = decorations();
